Reading back a mag_calibration file says nothing when an offset doesn't fit the firmware's 16-bit integers, or when all three are 0 and the firmware sees an uncalibrated compass. Report both as notes, so a good check doesn't hide a file the firmware won't apply as written. Such files must still be read.

readBetaflight ends by returning ReadCorrection{*found, {}, {}}, so its notes are empty whatever the offsets are. The comment above that return justifies this by saying the firmware has no values it reinterprets. That is not true: Int16Min and Int16Max in exportsupport.h are documented as what the counts are stored in, and an offset beyond them cannot be held as written. Three zeros are the other case, because the firmware takes them to mean that the compass has not been calibrated.

ReadCorrection::notes is described as the values the firmware takes otherwise than the file writes them, so it is the right place for both cases. I prefer it to readFailure: the file is well formed, its correction can still be computed, and refusing it would break reads that succeed today. I also don't want to clamp or wrap the offsets, because that would change the computed correction on a guess about the firmware's behaviour. The exporter probably warns about the same two conditions already, but a file edited by hand never passes through it.

The notes can be derived from the finished FirmwareCorrection, so they describe exactly the offsets being returned. These offsets are doubles, so the note has to print them in fixed notation without decimals; the default format would turn 1234567 into an exponent form. With 40000,-12,7 the reader returns those offsets and no notes today; afterwards it returns the same offsets and one note naming 40000. With 0,0,0 it goes from no notes to one note about the uncalibrated compass.

Tests should pin the bounds: -32768 and 32767 give no note, while -32769 and 32768 each give one. Two offsets out of range give two notes, and 0,0,5 gives none, since a single nonzero offset is a real calibration. The ids stay empty, and the comment at the return has to stop claiming that nothing is reinterpreted. It still has to be checked that no caller treats a non-empty notes list as a failure.

@@ -20,6 +20,21 @@
     for (int i = 0; i < 3; i++)
         c.offset[i] = double(offsets[i]);
     return c;
+}
+
+// What the firmware takes otherwise than the file writes it: offsets that do not fit its 16-bit
+// integers, and 0,0,0, which stands for a compass without a calibration.
+QStringList storageNotes(const FirmwareCorrection &c)
+{
+    QStringList notes;
+    for (const double offset : c.offset)
+        if (offset < Int16Min || offset > Int16Max)
+            notes << QStringLiteral("The offset %1 lies outside the 16-bit integers that the firmware stores.")
+                         .arg(offset, 0, 'f', 0);
+    if (c.offset[0] == 0.0 && c.offset[1] == 0.0 && c.offset[2] == 0.0)
+        notes << QStringLiteral("The offsets are 0,0,0: the file corrects nothing, and the firmware takes "
+                                "it for an uncalibrated compass.");
+    return notes;
 }
 
 } // namespace
@@ -93,8 +108,8 @@
     }
     if (!found)
         return readFailure(QStringLiteral("The file does not set mag_calibration."));
-    // Betaflight holds no ids and no values it reinterprets, so notes and ids stay empty.
-    return ReadCorrection{*found, {}, {}};
+    // The setting holds no ids, so ids stay empty.
+    return ReadCorrection{*found, storageNotes(*found), {}};
 }
 
 } // namespace tavrin
